The `-filter_complex` text for joins and GIF passes is spliced together by hand. `keptRangesGraph`, the MP4/WebM mapping and the two palette functions each write their own link brackets, semicolons and numbered labels. A label is spelled out again wherever it is written or read, so a small slip yields a graph that ffmpeg refuses only at run time. Please rewrite this assembly so that link and chain punctuation is handled in one place and each numbered label is built once. Every argument list must stay character for character what it is today, including the odd space in the GIF palette-use graph.

The need here is structural. The graph text that goes after `-filter_complex` is produced by string concatenation in four functions, and each of them carries its own copy of the same grammar: a link name goes in square brackets, input links come before the filters, output links come after them, and chains are separated by a semicolon. Nothing in the present code states that grammar once.

`keptRangesGraph` is the heaviest case. It formats the range index in four separate loops, and it spells the `vs`, `as`, `v` and `a` prefixes inside string literals both where a link is produced and where it is consumed. The link `[vs0]` is written by the `split` loop and read by the `trim` loop, and the two agree only because both literals happen to match. The `concat` inputs are built by a third loop that repeats the `v` and `a` names yet again.

The semicolons are just as scattered. Some literals start with one, such as `";[vs"` and `";[0:a:0]aresample"`, while one is appended on its own before the `concat` inputs. Callers then continue the finished text with `";[jv]"`, so each of them has to know that the graph they received does not end in a separator.

I want a small class local to this file, `FilterGraph`, whose only real operation is `addChain`: input links, filter text, output links. It puts the separator in front of every chain except the first, and it brackets the link names. Callers then pass bare names such as `jv` and `outv`. A companion function, `numberedLink`, turns a prefix and an index into a name like `vs0`, so the integer cast and formatting for labels happen in one spot.

I considered having `FilterGraph` take the filters of a chain as a list and join them with commas as well. That would pull `videoFilterChain` into the rewrite, and its optional string is a public result that tests check directly. The comma joins that remain are short and sit next to the filters they join, whereas the links are what has to match across distant statements. So `addChain` takes the filter text already joined, and the public function keeps its shape.

`keptRangesGraph` itself has to keep returning a `std::string`, because the tests call it by name and compare its text. The callers that extend it therefore construct a `FilterGraph` from that string and add their chain to it. I prefer this to an internal variant that returns the object, since it needs no second entry point, and the only thing the class must know about existing text is whether it is empty.

Inside `keptRangesGraph`, the copies made by `split` and `asplit` become two vectors of names, filled once. The first chain uses `videoCopies` as its outputs, and each cut reads `videoCopies[k]` as its input. The cut pieces go into a third vector, `pieces`, in the order they are created: video then audio for each range. That is exactly the interleaving `concat` expects, so the separate loop that rebuilds the same names disappears.

Take the ranges 2 to 5 and 10 to 12.5 without audio. Today the function returns `[0:V:0]split=2[vs0][vs1];[vs0]trim=start=2.000000:end=5.000000,setpts=PTS-STARTPTS[v0];[vs1]trim=start=10.000000:end=12.500000,setpts=PTS-STARTPTS[v1];[v0][v1]concat=n=2:v=1:a=0[jv]`. The new code adds four chains, the split, two trims and the concat, and the separators fall between them, which gives the same text. With audio, the `asplit` chain comes second and each `trim` chain is followed by its `atrim` chain, as now.

The `null` filter needs care, because it is used in two different ways. In the MP4 and WebM mapping it replaces a missing chain, so I let `addChain` write `null` when the filter text is empty, and the caller passes `chain.value_or("")`. In the palette-use join, however, `null` is appended even when a chain exists, giving `fps=10,trim=duration=5.500000000,null[s]` for the ranges above. It is redundant there, but dropping it would change the argument, so that caller still adds it explicitly.

The other irregularity is the plain palette-use graph. With the chain `fps=10` and the dither `sierra2_4a` it is `[0:V:0]fps=10[s]; [s][1:v]paletteuse=dither=sierra2_4a:diff_mode=rectangle`, with a space after the semicolon, while the joined version has none. The space almost certainly makes no difference to ffmpeg, but the tests compare this argument list as a whole. I give `FilterGraph` a separator parameter that defaults to `;` and pass `"; "` in that one branch, with a comment saying why.

Palette use also has a case with no chain and no join, where paletteuse reads the source directly: `[0:V:0][1:v]paletteuse=...`. I express this as the choice of one link name, `frames`, which is `s` when a chain precedes paletteuse and `0:V:0` otherwise. The final chain is then the same call in all three branches, with no output link, and because the graph is still empty in the no-chain case no separator appears.

Preconditions keep their order. The dither check stands before any graph is built, so a refused name still throws first. In `keptRangesGraph`, the ranges are turned into `times` before the first chain is added, so a bad range fails before there is any text, as it does today. `addChain` itself has no failure of its own, and a graph at the 500-range limit only means more calls to it.

On the C++ side, link lists are passed as `const std::vector<std::string>&`, so a braced list such as `{"jv"}` or `{frames, "1:v"}` works at the call. The filter text is a `std::string_view`, and a temporary such as `"split=" + count` lives until the call has finished. The class copies everything into its own string, so no name outlives its source. The separator is kept as a view, which is safe because it only ever refers to a string literal.

For tests, the existing exact comparisons are the right guard, since the whole requirement is identical text. The cases worth pinning are a join with and without audio, an MP4 join with no filters so that `[jv]null[outv]` appears, and palette use in its three forms: plain with a chain, plain without one, and joined. The plain form with a chain should be compared including its space, because that is the character a later tidy-up is most likely to remove by accident.

@@ -6,7 +6,8 @@
  * ranges are given, keptRangesGraph splits the first video stream (and the first audio stream),
  * trims each range and concatenates the pieces into the [jv] and [ja] links. In that case the
  * input trim is left out, because the graph does all the cutting. Unmeetable preconditions are
- * thrown as std::invalid_argument, not returned.
+ * thrown as std::invalid_argument, not returned. Every -filter_complex text is written through
+ * FilterGraph, which owns the link brackets and the separators between chains.
  */
 #include "converter_engine/ffmpeg_command_builder.h"
 
@@ -38,6 +39,47 @@
 {
     // Re-encodes audio as AAC at 128 kbit/s, the MP4 fallback wherever audio cannot be copied.
     append(list, {"-c:a", "aac", "-b:a", "128k"});
+}
+
+// The text of one filter graph, written chain by chain. Callers name links without brackets.
+class FilterGraph {
+public:
+    // `text` is a finished graph to continue, or empty. `separator` must be a string literal,
+    // because only a view of it is kept.
+    explicit FilterGraph(std::string text = {}, std::string_view separator = ";")
+        : m_text(std::move(text)), m_separator(separator)
+    {
+    }
+
+    // Adds "[in]filters[out]". Every link needs a filter, so empty filters become "null", which
+    // passes frames unchanged.
+    void addChain(const std::vector<std::string>& inputs, std::string_view filters,
+                  const std::vector<std::string>& outputs)
+    {
+        if (!m_text.empty())
+            m_text += m_separator;
+        appendLinks(inputs);
+        m_text += filters.empty() ? std::string_view("null") : filters;
+        appendLinks(outputs);
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    void appendLinks(const std::vector<std::string>& links)
+    {
+        for (const std::string& link : links)
+            m_text += "[" + link + "]";
+    }
+
+    std::string m_text;
+    std::string_view m_separator;
+};
+
+// The link name of one range, e.g. "vs" and 0 give "vs0".
+std::string numberedLink(std::string_view prefix, std::size_t index)
+{
+    return std::string(prefix) + base::formatInt(static_cast<std::int64_t>(index));
 }
 
 bool hasKeptRanges(const KeptRanges& keptRanges)
@@ -102,14 +144,11 @@
             append(list, {"-vf", *chain});
         return;
     }
-    // The join graph ends in [jv]; the chain then runs from [jv] to [outv], and "null" passes
-    // frames unchanged when there are no filters, because every link in a filtergraph needs a
-    // filter.
-    std::string graph = keptRangesGraph(rangesOf(keptRanges), withAudio);
-    graph += ";[jv]";
-    graph += chain.value_or("null");
-    graph += "[outv]";
-    append(list, {"-filter_complex", graph, "-map", "[outv]"});
+    // The join graph ends in [jv]; the chain then runs from [jv] to [outv], as "null" when there
+    // are no filters.
+    FilterGraph graph(keptRangesGraph(rangesOf(keptRanges), withAudio));
+    graph.addChain({"jv"}, chain.value_or(""), {"outv"});
+    append(list, {"-filter_complex", graph.text(), "-map", "[outv]"});
     if (withAudio)
         append(list, {"-map", "[ja]"});
     append(list, {"-map_metadata", "0"});
@@ -248,40 +287,46 @@
         times.push_back(graphRange(range));
 
     const std::string count = base::formatInt(static_cast<std::int64_t>(times.size()));
-    // For two ranges this begins "[0:V:0]split=2[vs0][vs1]", one copy of the video per range.
-    std::string graph = "[0:V:0]split=" + count;
-    for (std::size_t k = 0; k < times.size(); ++k)
-        graph += "[vs" + base::formatInt(static_cast<std::int64_t>(k)) + "]";
+    // One copy of each stream per range.
+    std::vector<std::string> videoCopies;
+    std::vector<std::string> audioCopies;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        videoCopies.push_back(numberedLink("vs", k));
+        if (withAudio)
+            audioCopies.push_back(numberedLink("as", k));
+    }
+
+    FilterGraph graph;
+    // For two ranges this begins "[0:V:0]split=2[vs0][vs1]".
+    graph.addChain({"0:V:0"}, "split=" + count, videoCopies);
     if (withAudio) {
         // aresample with async=1 and first_pts=0 fills timing gaps and starts audio at 0, and apad
         // pads the audio up to the last range's end. Each piece of the asplit feeds one atrim.
-        graph += ";[0:a:0]aresample=async=1:first_pts=0,apad=whole_dur=" + seconds6(times.back().second) +
-                 ",asplit=" + count;
-        for (std::size_t k = 0; k < times.size(); ++k)
-            graph += "[as" + base::formatInt(static_cast<std::int64_t>(k)) + "]";
-    }
+        graph.addChain({"0:a:0"},
+                       "aresample=async=1:first_pts=0,apad=whole_dur=" + seconds6(times.back().second) +
+                           ",asplit=" + count,
+                       audioCopies);
+    }
+    // The cut pieces, in the order concat reads them.
+    std::vector<std::string> pieces;
     for (std::size_t k = 0; k < times.size(); ++k) {
-        const std::string index = base::formatInt(static_cast<std::int64_t>(k));
         const std::string bounds = "start=" + seconds6(times[k].first) + ":end=" + seconds6(times[k].second);
         // setpts=PTS-STARTPTS restarts each piece at 0, so concat joins the pieces end to end. The
         // audio uses the same bounds text, so both streams cut at identical times.
-        graph += ";[vs" + index + "]trim=" + bounds + ",setpts=PTS-STARTPTS[v" + index + "]";
-        if (withAudio)
-            graph += ";[as" + index + "]atrim=" + bounds + ",asetpts=PTS-STARTPTS[a" + index + "]";
-    }
-    graph += ";";
-    // concat takes its inputs segment by segment, interleaved per segment, e.g. [v0][a0][v1][a1].
-    // Its n, v and a counts must match those links.
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        const std::string index = base::formatInt(static_cast<std::int64_t>(k));
-        graph += "[v" + index + "]";
-        if (withAudio)
-            graph += "[a" + index + "]";
-    }
-    graph += "concat=n=" + count + ":v=1:a=" + (withAudio ? "1" : "0") + "[jv]";
+        pieces.push_back(numberedLink("v", k));
+        graph.addChain({videoCopies[k]}, "trim=" + bounds + ",setpts=PTS-STARTPTS", {pieces.back()});
+        if (withAudio) {
+            pieces.push_back(numberedLink("a", k));
+            graph.addChain({audioCopies[k]}, "atrim=" + bounds + ",asetpts=PTS-STARTPTS", {pieces.back()});
+        }
+    }
+    // concat takes its inputs segment by segment, interleaved per segment, e.g. [v0][a0][v1][a1],
+    // which is how the loop above filled pieces. Its n, v and a counts must match those links.
+    std::vector<std::string> joined{"jv"};
     if (withAudio)
-        graph += "[ja]";
-    return graph;
+        joined.emplace_back("ja");
+    graph.addChain(pieces, "concat=n=" + count + ":v=1:a=" + (withAudio ? "1" : "0"), joined);
+    return graph.text();
 }
 
 ArgumentList mp4Arguments(const Mp4Encode& encode)
@@ -395,9 +440,9 @@
     if (!hasKeptRanges(keptRanges)) {
         append(list, {"-map", "0:V:0", "-vf", generate});
     } else {
-        append(list, {"-filter_complex", keptRangesGraph(rangesOf(keptRanges), false) + ";[jv]" + generate +
-                                             "[palette]",
-                      "-map", "[palette]"});
+        FilterGraph graph(keptRangesGraph(rangesOf(keptRanges), false));
+        graph.addChain({"jv"}, generate, {"palette"});
+        append(list, {"-filter_complex", graph.text(), "-map", "[palette]"});
     }
     // -update 1 writes the single palette image to the given file, with no numbered file pattern.
     append(list, {"-update", "1"});
@@ -423,16 +468,23 @@
         throw std::invalid_argument("a GIF dither must be a plain algorithm name");
     const std::string use = "paletteuse=dither=" + options.dither + ":diff_mode=rectangle";
     const std::optional<std::string> chain = videoFilterChain(options, keptRanges);
-    std::string graph;
-    if (!hasKeptRanges(keptRanges)) {
-        // Example with no chain: "[0:V:0][1:v]paletteuse=dither=bayer:diff_mode=rectangle".
-        graph = chain ? "[0:V:0]" + *chain + "[s]; [s][1:v]" + use : "[0:V:0][1:v]" + use;
+    // The link paletteuse reads the frames from.
+    std::string frames = "s";
+    FilterGraph graph;
+    if (hasKeptRanges(keptRanges)) {
+        // The "null" filter gives [s] a filter to come from even when there is no chain.
+        graph = FilterGraph(keptRangesGraph(rangesOf(keptRanges), false));
+        graph.addChain({"jv"}, (chain ? *chain + "," : "") + "null", {"s"});
+    } else if (chain) {
+        // This graph alone has a space after its separator; the argument text is kept as it is.
+        graph = FilterGraph("", "; ");
+        graph.addChain({"0:V:0"}, *chain, {"s"});
     } else {
-        // The "null" filter gives [s] a filter to come from even when there is no chain.
-        graph = keptRangesGraph(rangesOf(keptRanges), false) + ";[jv]" + (chain ? *chain + "," : "") +
-                "null[s];[s][1:v]" + use;
-    }
-    append(list, {"-filter_complex", graph});
+        // Example: "[0:V:0][1:v]paletteuse=dither=bayer:diff_mode=rectangle".
+        frames = "0:V:0";
+    }
+    graph.addChain({frames, "1:v"}, use, {});
+    append(list, {"-filter_complex", graph.text()});
     appendProgress(list);
     list.push_back(toolPathArgument(output));
     return list;
